SaveScreenshot does everything inline, which makes it harder to follow than it should be. The two lines of its on-screen notice repeat the same font and centring calls. The search for an unused file name builds the first name apart from the later ones, and then asks again whether the name it settled on is free.

Please simplify the function so that the notice layout and the rule for picking a name are each expressed once, and the function reads as a short sequence of steps. The notice, file names, log lines, serial limit and saved result must stay as they are.

SaveScreenshot grabs the back buffer, draws a notice, looks for a file name and writes the PNG, all in one body. Two of those steps carry repetition. The notice selects a font and calls Text twice, and the two pairs differ only in the font slot, the text and whether 30 is subtracted from or added to JScrh / 2. The name search calls ScreenshotName once before the loop and once inside it, and it calls FileType once in the loop condition and once more before saving.

The second FileType call is there for a reason. The loop can end in two ways: either a name is free, or serial has passed kMaxSerial and the last name is still taken. The loop itself does not say which of the two happened, so the save line has to ask the file system again. That is the real awkwardness: a fact that the search already knows is lost and then recomputed, and a reader has to work out why the condition appears twice.

I want the search to return that fact. A local helper, FindFreeName, takes the clock sample, counts serial from 1 up to kMaxSerial, and returns true at the first name for which FileType gives 0. Serial 1 needs no special case, because ScreenshotName declares 1 as the default value of its serial parameter, so passing 1 explicitly gives the same name as leaving it out. The header also says that only a serial above 1 marks a later shot.

Returning the name itself, with an empty string for failure, would look simpler, but it would change the log. Today, when every serial is taken, the "Saving Screenshot" line still shows the last name tried. I therefore pass the name out through a reference and use the return value only for whether it is free. On failure the string still holds the name for serial 999, and the log line reads as it does now.

Take a second in which one shot already exists. At present the loop finds the plain name taken, builds the name for serial 2, finds it free and stops, and the save condition then queries that same name again, which makes three FileType calls when the grab succeeded. With the helper, serial 1 is taken and serial 2 is free, so the result is the same name after two calls. If all 999 names are taken, the present code makes 1000 queries, the last one a repeat, and saves nothing. The helper makes 999 queries, returns false and also saves nothing.

Dropping the repeated query has one theoretical consequence. If another program created a file with the chosen name between the two queries, today's second check would notice it. Only a Debug call stands between them, and a file that appeared just after the second check would be missed today as well, so I do not regard that check as protection worth keeping. The pixmap test has to stay: a failed grab gives 0, and then saved must be 0 without SavePixmapPNG being called. I keep saved as an int because the next log line prints it through Str.

For the notice, a small NoticeLine helper takes the slot, a vertical offset and the text, and ShowSavingNotice wraps the reset, the two lines and the flip. With a JScrh of 960, the present code centres the texts at 450 and 510, and offsets of -30 and 30 added to 480 give the same positions. With 900 they are 420 and 480 both ways. Using FontSlot as the parameter type, not a plain int, keeps the call sites tied to the named slots.

The order of steps matters for the time stamp. The clock is read after the Flip today, so I call FindFreeName after ShowSavingNotice, and the time stamp is still taken at that point. The comments about the single clock sample and about not replacing an earlier shot move with the code they explain. Both helpers and NoticeLine go in unnamed namespaces, so no header has to change, and the F11 handler keeps calling SaveScreenshot exactly as before. FindFreeName sits directly after ScreenshotName, whose serials it counts.

Existing tests already call ScreenshotName and SaveScreenshot, and they should pass untouched. The cases most worth pinning down are two shots with the clock held still, where the second must get serial 2 and leave the first file alone, and a folder where the names for serials 1 to 999 all exist, where no file may be overwritten. A free name at serial 999 exactly is the boundary between them: both the present loop and the helper accept it.

@@ -15,6 +15,21 @@
 namespace {
 // Highest serial tried for shots within one second before giving up.
 constexpr int kMaxSerial = 999;
+
+// One centred line of the notice, `offset` units below the middle of the
+// screen (above it when negative).
+void NoticeLine(FontSlot slot, int offset, const std::string& text) {
+    SetImageFont(Font[slot]);
+    Text(JScrw / 2, JScrh / 2 + offset, text, 1, 1);
+}
+
+// The notice that stays on the screen while the shot is written.
+void ShowSavingNotice() {
+    ResetDraw();
+    NoticeLine(FontSecond96, -30, "Saving Screenshot");
+    NoticeLine(FontSecond72, 30, "Sometimes, this takes a while!");
+    Flip(-1);
+}
 }  // namespace
 
 std::string SFW(const std::string& text) {
@@ -37,6 +52,24 @@
     return SFW(GameName1 + " " + GameName2 + " (Screenshot_" + stamp + ")") + ".png";
 }
 
+namespace {
+// Puts the first free name for a shot taken now into `name`: a later shot
+// within the same second gets the next serial instead of replacing the
+// earlier one (a replaced screenshot is a lost file). False when every
+// serial is taken; `name` is then the last one tried.
+bool FindFreeName(std::string& name) {
+    // Date and time from one clock sample: a shot across midnight cannot pair
+    // one day's date with the next day's time.
+    std::string date, time;
+    CurrentDateTime(date, time);
+    for (int serial = 1; serial <= kMaxSerial; ++serial) {
+        name = ScreenshotName(date, time, serial);
+        if (FileType(name) == 0) return true;
+    }
+    return false;
+}
+}  // namespace
+
 int SaveScreenshot() {
     Debug("");
     Debug("\tScreenshot");
@@ -44,27 +77,12 @@
     Debug("\tGrabbing Screenshot");
     const int pixmap = GrabPixmap(0, 0, MyScrw, MyScrh);
 
-    ResetDraw();
-    SetImageFont(Font[FontSecond96]);
-    Text(JScrw / 2, JScrh / 2 - 30, "Saving Screenshot", 1, 1);
-    SetImageFont(Font[FontSecond72]);
-    Text(JScrw / 2, JScrh / 2 + 30, "Sometimes, this takes a while!", 1, 1);
-    Flip(-1);
+    ShowSavingNotice();
 
-    // Date and time from one clock sample: a shot across midnight cannot pair
-    // one day's date with the next day's time.
-    std::string date, time;
-    CurrentDateTime(date, time);
-    // A later shot within the same second gets the next free serial
-    // instead of replacing the earlier one: a replaced screenshot is a lost
-    // file.
-    std::string name = ScreenshotName(date, time);
-    for (int serial = 2; FileType(name) != 0 && serial <= kMaxSerial; ++serial) {
-        name = ScreenshotName(date, time, serial);
-    }
+    std::string name;
+    const bool nameFree = FindFreeName(name);
     Debug("\tSaving Screenshot : " + name);
-    int saved = 0;
-    if (pixmap != 0 && FileType(name) == 0) saved = SavePixmapPNG(pixmap, name, 9);
+    const int saved = (pixmap != 0 && nameFree) ? SavePixmapPNG(pixmap, name, 9) : 0;
     Debug("\tSaved Screenshot " + Str(saved));
     Debug("");
     FreePixmap(pixmap);
